The hand cursor in finger.cur exists in one size, 32 x 32. On a display scaled above 100 per cent the system has to stretch that picture, so the hand over link labels looks coarse next to everything around it, or stays too small. The file should also carry the hand drawn at 48, 64 and 96 pixels, with the hot spot on the index finger's tip in each size. The 32 x 32 image must stay as it is today, with its hot spot at (11, 1), and must come first, so that a reader taking the first image sees no difference.

The cursor is built in two steps. `handPicture()` paints a hand into a 32 x 32 image, and `curFile` wraps that image in the `.cur` layout with the hot spot that `WritePictures` passes, which is (11, 1). Both steps assume one picture. The image size is written into `handPicture`, the directory count is a literal 1, and the data offset is a literal 22, which is the 6-byte header plus one 16-byte entry.

That assumption is the whole cause of the problem. A `.cur` file is a directory of images, and the system probably picks the entry nearest to the cursor size that the display asks for. With one entry there is nothing to pick, so a display at 200 per cent either gets the 32-pixel picture enlarged or a hand half the size it should be. The hand is drawn from rounded rectangles rather than loaded from a bitmap, so proper larger versions cost almost nothing to produce.

I choose 32, 48, 64 and 96 pixels, which match 100, 150, 200 and 300 per cent. Their ratios to 32 are 1, 1.5, 2 and 3. These are exact in floating point, which suits a tool whose pictures are meant to come out the same on every machine.

The simplest route would be to keep the 32-pixel image and call `QImage::scaled` on it for the other sizes. I reject that because it does the same stretching in advance and yields no extra detail. Writing separate coordinates for each size is the other extreme, and four hands would drift apart at the first correction. So I keep one outline on a 32-unit grid, in `handOutline()`, and let `handPicture` take a size and map that outline through a `QTransform`.

The pen has to grow with the outline. It is 1 pixel wide now, and at 96 pixels a 1-pixel black line round a white hand would look thin beside the small version. I therefore pass the scale as the pen width, which gives 1, 1.5, 2 and 3. Antialiasing stays off as it is now, so the larger hands keep the same hard edges. At 48 pixels the 1.5-wide line will probably come out as one or two pixels depending on where it falls, which is acceptable for a cursor rim.

For the 32-pixel size nothing may move. The scale is then exactly 1.0, the transform is the identity, the pen is 1 wide, and the path is the same simplified outline in the same winding fill. The painted pixels should equal today's. This matters because the existing picture is the one that a display at 100 per cent uses.

The hot spot is the part that is easiest to get wrong. It is stored per directory entry in that image's own pixels, so (11, 1) is right only for the 32-pixel hand. I hold the tip as grid coordinates and scale it with integer arithmetic. The 48-pixel image gets 11 * 48 / 32 = 16 and 1 * 48 / 32 = 1, the 64-pixel image gets (22, 2), and the 96-pixel image gets (33, 3).

Rounding down at 48 pixels deserves a check, since the exact point is (16.5, 1.5). The index finger there spans x from 13.5 to 21 with its top edge at y = 1.5, and pixel (16, 1) has its centre at (16.5, 1.5), close to the curve of the fingertip and within the 1.5-wide pen. The click point therefore still lies on the drawn hand and not on the transparent area beside it.

In the file layout, the directory entry and the bitmap have to separate. Today `curFile` writes the header, the single entry, the bitmap header and the pixels in one run. With several images all entries come first and all bitmaps follow, so I split it into `putCursorEntry` and `putCursorBitmap`, with `curFile` looping over the images once for each. A small `CursorImage` struct keeps a picture together with its hot spot, so that the two cannot be paired wrongly.

The sizes and offsets must agree between the two loops. At present the pixel size is computed twice, once inside `imageBytes` and once in the bitmap header field. I move it into `pixelBytes`, with `maskRowBytes` for the padded row of the AND mask, and derive the full image length from that. The entry, the running offset and the bitmap header then rest on the same calculation. The mask row for the 48-pixel image is a case where the padding counts, because 48 bits are 6 bytes but the row takes 8.

As an example, today's file consists of 22 bytes of directory followed by 40 + 4096 + 128 = 4264 bytes for the one image, 4286 in total. In the new file the directory takes 6 + 4 * 16 = 70 bytes. The 32-pixel image then starts at offset 70 with the same length of 4264, the 48-pixel image starts at 4334 with 9640 bytes, the 64-pixel image at 13974 with 16936 bytes, and the 96-pixel image at 30910 with 38056 bytes. The file ends at 68966 bytes.

The order of the sizes is deliberate. A simple reader, or an image library asked for a picture without an index, probably takes the first entry. With 32 first, such a reader gets the same dimensions, hot spot and picture as now, provided that it follows the stored offset. A reader that assumed the data always starts at byte 22 would break, and whether the program contains one still has to be checked, though it would be misreading the format. The width and height fields are single bytes, which is enough for sizes below 256, and I state that limit beside the size list.

The writer tool calls `WritePictures` with the graphics folder, and neither that signature nor the name `finger.cur` changes. What the caller notices is a larger cursor file with four images in it. The stream handling and the exception text for a failed cursor write stay as they are.

A test should read `finger.cur` back as bytes. It should expect type 2 and a count of 4, then the sizes 32, 48, 64 and 96 with hot spots (11, 1), (16, 1), (22, 2) and (33, 3). Each offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. It is also worth asserting that the pixel under each hot spot is opaque, and that the 32-pixel image matches the block that today's file holds from byte 22 on.

@@ -5,16 +5,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quotiva::sampledata {
 
 namespace {
 
 constexpr int kPictureSize = 50;
+
+// The hand cursor is drawn on a grid of kHandGrid x kHandGrid units, the index finger's tip at
+// (kHandTipX, kHandTipY), and scaled from there to each of its sizes.
+constexpr int kHandGrid = 32;
+constexpr int kHandTipX = 11;
+constexpr int kHandTipY = 1;
+
+// The cursor's sizes in pixels, for displays scaled to 100, 150, 200 and 300 per cent. The plain
+// size comes first, for readers that take only a file's first image. A directory entry keeps
+// width and height in one byte each, so every size stays below 256.
+constexpr std::array<int, 4> kCursorSizes = {32, 48, 64, 96};
+
+// The fixed parts of a .cur file, in bytes.
+constexpr std::uint32_t kCursorHeaderBytes = 6;
+constexpr std::uint32_t kCursorEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
 void save(const QImage& img, const std::string& path) {
     if (!img.save(QString::fromStdString(path), "PNG"))
@@ -91,12 +109,8 @@
     return img;
 }
 
-// A pointing hand, 32 x 32, the index finger's tip at (11, 1).
-QImage handPicture() {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The outline of a pointing hand, in units of the kHandGrid x kHandGrid grid.
+QPainterPath handOutline() {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9, 1, 5, 16), 2.5, 2.5);     // index finger
     hand.addRoundedRect(QRectF(14, 9, 4.5, 9), 2, 2);       // middle
@@ -105,9 +119,20 @@
     hand.addRoundedRect(QRectF(4, 14, 6, 4), 2, 2);         // thumb
     hand.addRoundedRect(QRectF(7, 15, 20, 12), 4, 4);       // palm
     hand.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(Qt::black, 1));
+    return hand.simplified();
+}
+
+// The pointing hand as a picture of size x size pixels. The outline itself is scaled, not a
+// finished picture, so the larger hands are as sharp as the small one; the rim grows with them.
+QImage handPicture(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const double scale = static_cast<double>(size) / kHandGrid;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, scale));
     p.setBrush(Qt::white);
-    p.drawPath(hand.simplified());
+    p.drawPath(QTransform::fromScale(scale, scale).map(handOutline()));
     p.end();
     return img;
 }
@@ -165,38 +190,87 @@
     for (int k = 0; k < 4; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// A one-image .cur file: the icon layout with the hot spot where an icon keeps planes and bit
-// count, a 32-bit bottom-up image and an all-zero AND mask (the alpha channel decides).
-std::string curFile(const QImage& img, int hotX, int hotY) {
+// One image of a cursor file, with the hot spot in that image's own pixels.
+struct CursorImage {
+    QImage picture;
+    int hotX;
+    int hotY;
+};
+
+// The pointing hand in each of kCursorSizes, the hot spot on the index finger's tip.
+std::vector<CursorImage> handCursor() {
+    std::vector<CursorImage> images;
+    for (int size : kCursorSizes) {
+        const int hotX = kHandTipX * size / kHandGrid;
+        const int hotY = kHandTipY * size / kHandGrid;
+        images.push_back({handPicture(size), hotX, hotY});
+    }
+    return images;
+}
+
+// The length of one row of the AND mask: a bit for each pixel, padded to whole 32-bit words.
+int maskRowBytes(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// The length of an image's 32-bit colours and its AND mask together.
+std::uint32_t pixelBytes(const QImage& img) {
     const int w = img.width(), h = img.height();
-    const int maskRow = ((w + 31) / 32) * 4;
-    const std::uint32_t imageBytes = 40 + w * h * 4 + maskRow * h;
-    std::string b;
-    put16(b, 0);
-    put16(b, 2);  // cursor
-    put16(b, 1);
-    b += static_cast<char>(w);
-    b += static_cast<char>(h);
+    return static_cast<std::uint32_t>(w * h * 4 + maskRowBytes(w) * h);
+}
+
+// The length of all that a cursor file keeps for an image outside the directory.
+std::uint32_t imageBytes(const QImage& img) {
+    return kBitmapHeaderBytes + pixelBytes(img);
+}
+
+// A directory entry: the icon layout with the hot spot where an icon keeps planes and bit count.
+// `offset` is where the image's bitmap starts, counted from the start of the file.
+void putCursorEntry(std::string& b, const CursorImage& image, std::uint32_t offset) {
+    b += static_cast<char>(image.picture.width());
+    b += static_cast<char>(image.picture.height());
     b += '\0';
     b += '\0';
-    put16(b, hotX);
-    put16(b, hotY);
-    put32(b, imageBytes);
-    put32(b, 22);
-    put32(b, 40);
+    put16(b, image.hotX);
+    put16(b, image.hotY);
+    put32(b, imageBytes(image.picture));
+    put32(b, offset);
+}
+
+// An image's bitmap: the header, the 32-bit bottom-up colours and an all-zero AND mask (the
+// alpha channel decides).
+void putCursorBitmap(std::string& b, const QImage& img) {
+    const int w = img.width(), h = img.height();
+    put32(b, kBitmapHeaderBytes);
     put32(b, static_cast<std::uint32_t>(w));
     put32(b, static_cast<std::uint32_t>(h * 2));  // colour and mask
     put16(b, 1);
     put16(b, 32);
     put32(b, 0);
-    put32(b, static_cast<std::uint32_t>(w * h * 4 + maskRow * h));
+    put32(b, pixelBytes(img));
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) put32(b, img.pixel(x, y));  // 0xAARRGGBB is BGRA in memory
-    b.append(static_cast<std::size_t>(maskRow * h), '\0');
+    b.append(static_cast<std::size_t>(maskRowBytes(w) * h), '\0');
+}
+
+// A .cur file of the given images: the header, a directory entry for each image, then the
+// bitmaps in the same order.
+std::string curFile(const std::vector<CursorImage>& images) {
+    const auto count = static_cast<std::uint32_t>(images.size());
+    std::string b;
+    put16(b, 0);
+    put16(b, 2);  // cursor
+    put16(b, static_cast<int>(count));
+    std::uint32_t offset = kCursorHeaderBytes + kCursorEntryBytes * count;
+    for (const CursorImage& image : images) {
+        putCursorEntry(b, image, offset);
+        offset += imageBytes(image.picture);
+    }
+    for (const CursorImage& image : images) putCursorBitmap(b, image.picture);
     return b;
 }
 
@@ -209,7 +283,7 @@
     }
     save(billPanelPicture(), folder + "/billpanel.png");
     std::ofstream cur(folder + "/finger.cur", std::ios::binary | std::ios::trunc);
-    cur << curFile(handPicture(), 11, 1);
+    cur << curFile(handCursor());
     if (!cur) throw std::runtime_error("cannot write " + folder + "/finger.cur");
 }
 
